When opening an authoring drive fails, the log is hard to act on. The plug-in and MMC messages give a bare number, the MMC one in signed decimal, and neither says which service failed. A null task interface reaches only standard error. If the matching dictionary or its property dictionary cannot be created, nothing is reported.

Make each of these failures leave an error entry. For the three opening steps, it should identify the service and its class and give a readable reason. Existing messages keep their wording, and return values stay the same.

Opening a drive takes three steps, and each one reports failure differently. A plug-in failure logs an error with the result as eight hexadecimal digits. An MMC failure logs an error with the result cast to long and printed through %ld. A null task interface is not logged as an error at all: it goes through Log::toStandardError as "GetSCSITaskDeviceInterface returned NULL". None of the three texts contains the service handle or anything else that identifies the drive.

That matters because CreateDeviceInterfaceForAuthoringDevice runs for the services that enumeration finds and again during an update. With two drives attached, a message saying that the plug-in could not be created leaves the reader guessing which one it concerns. The task interface case is worse, because Log.h lets trace output be switched off while errors still go out. In such a run a drive can be skipped with no explanation from this function.

The numbers need help too. If QueryInterface answers kIOReturnUnsupported, which is 0xe00002c7, the present MMC message ends in (-536870201), and nobody recognises that as an IOKit code without converting it first. Both conditions also treat a null pointer as a failure even when the result is kIOReturnSuccess. In that case the plug-in message ends in (0x00000000), which reads as a success reported as an error.

CreateMatchingDictionaryForAuthoringDevices has a quieter gap. If the outer dictionary cannot be created, the function returns with the out-parameter null and says nothing. If only the inner dictionary is missing, the caller receives a dictionary without IOPropertyMatch, so the property that should select authoring devices is absent, and again nothing is said. Both cases are probably very rare, but they would be confusing precisely because no message points at them.

I leave the existing messages as they are and follow each with a new error entry. Rewriting the MMC format to hexadecimal would be shorter, but Log.h describes the updater's messages as printf formats kept letter for letter, so I treat their wording as something others may search for or compare. The new entry comes from one helper, LogFailedStep, which takes the service, the name of the call that failed and a reason. It reads the class name with IOObjectGetClass and writes "unknown" when that call fails, so a device that has already left still gets its handle logged.

The reason comes from FailureReason, which turns a result into the name of its constant. I cover the codes that plausibly come out of opening an interface, such as kIOReturnNoDevice, kIOReturnNotPermitted and kIOReturnNoMemory, and give "unnamed result code" for any other value. The number is still in the message just before, so nothing is lost there. For kIOReturnSuccess it answers "kIOReturnSuccess, but no interface", because the function is consulted only once a step has failed. The task interface step has no result code, so it passes its own reason, "returned NULL".

Take service 0x1003 with a readable class name, and let IOCreatePlugInInterfaceForService answer kIOReturnNoDevice, which is 0xe00002c0. Today the only message is the one ending in (0xe00002c0). With the change that message is followed by one saying that IOCreatePlugInInterfaceForService failed for service 0x1003 of its class, with the reason kIOReturnNoDevice. If the call instead answers kIOReturnSuccess with a null plug-in, the first message still ends in (0x00000000), but the second explains that no interface came back. In the MMC example above, the second message names QueryInterface and kIOReturnUnsupported beside the decimal number.

Two details need care. Log::error takes the source line of its caller by default, so calling it inside the helper would stamp every entry with the same line. LogFailedStep therefore has a line parameter with the same __builtin_LINE() default and passes it on, which keeps the three steps distinguishable. In the dictionary function I turn the inner condition into an early return with an error. The caller still receives the outer dictionary without IOPropertyMatch, exactly as before, since changing what is returned there would be a separate decision.

A test should install a sink with Log::setSink and make each opening step fail in turn. It should check that the existing text still arrives unchanged and that an error entry carries the handle, the class and the reason. A success result with a null pointer, a code outside the switch and an unreadable class name each deserve a case. For a null task interface, the test should expect both the trace line and the new error. Any existing test that counts error entries for a failed opening still has to be checked, because a plug-in or MMC failure now produces two of them and a null task interface produces one instead of none. A drive that opens normally gets no new output from these branches.

@@ -17,19 +17,72 @@
 using foundation::format;
 using foundation::Log;
 
+namespace {
+
+// Spelled as the texts in Signatures are.
+constexpr std::string_view kCreateMatchingDictionaryForAuthoringDevices =
+    "void CreateMatchingDictionaryForAuthoringDevices(CFMutableDictionaryRef *)";
+
+// Names the result of a step that gave no interface, so that a log line can be read without
+// looking the number up.
+const char* FailureReason(IOReturn result) {
+    switch (result) {
+    case kIOReturnSuccess:
+        return "kIOReturnSuccess, but no interface";
+    case kIOReturnError:
+        return "kIOReturnError";
+    case kIOReturnNoMemory:
+        return "kIOReturnNoMemory";
+    case kIOReturnNoResources:
+        return "kIOReturnNoResources";
+    case kIOReturnNoDevice:
+        return "kIOReturnNoDevice";
+    case kIOReturnBadArgument:
+        return "kIOReturnBadArgument";
+    case kIOReturnUnsupported:
+        return "kIOReturnUnsupported";
+    case kIOReturnNotAttached:
+        return "kIOReturnNotAttached";
+    case kIOReturnNotPermitted:
+        return "kIOReturnNotPermitted";
+    default:
+        return "unnamed result code";
+    }
+}
+
+// Logs which service a step of opening a drive failed on, and why, so that several attached drives
+// can be told apart. `line` is the caller's, as in Log::error.
+void LogFailedStep(io_object_t scsiDevice, const char* step, const char* reason,
+                   int line = __builtin_LINE()) {
+    std::array<char, 128> className{};
+    const bool isNamed = IOObjectGetClass(scsiDevice, className) == KERN_SUCCESS;
+    Log::error(Signatures::kCreateDeviceInterfaceForAuthoringDevice,
+               format("%s failed for service 0x%x of class \"%s\": %s\n", step, scsiDevice,
+                      isNamed ? className.data() : "unknown", reason),
+               line);
+}
+
+} // namespace
+
 void CreateMatchingDictionaryForAuthoringDevices(CFMutableDictionaryRef* matchingDict) {
     requirePrecondition(matchingDict != nullptr, "matchingDict != NULL",
                         "CreateMatchingDictionaryForAuthoringDevices");
     *matchingDict = CFDictionaryCreateMutable();
     // A failed creation leaves the out-parameter null, which the caller tests before matching.
     if (!*matchingDict) {
+        Log::error(kCreateMatchingDictionaryForAuthoringDevices,
+                   "Couldn't create the matching dictionary.\n");
         return;
     }
     const CFMutableDictionaryRef subDictionary = CFDictionaryCreateMutable();
-    if (subDictionary) {
-        CFDictionarySetValue(subDictionary, "SCSITaskDeviceCategory", "SCSITaskAuthoringDevice");
-        CFDictionarySetValue(*matchingDict, "IOPropertyMatch", subDictionary);
+    if (!subDictionary) {
+        // The caller still gets the dictionary, without the property that selects authoring drives.
+        Log::error(kCreateMatchingDictionaryForAuthoringDevices,
+                   "Couldn't create the IOPropertyMatch dictionary.\n");
+        return;
     }
+    CFDictionarySetValue(subDictionary, "SCSITaskDeviceCategory", "SCSITaskAuthoringDevice");
+    CFDictionarySetValue(*matchingDict, "IOPropertyMatch", subDictionary);
 }
 
 DeviceInterfaces CreateDeviceInterfaceForAuthoringDevice(io_object_t scsiDevice) {
@@ -45,6 +98,7 @@
         Log::error(
             Signatures::kCreateDeviceInterfaceForAuthoringDevice,
             format("Couldn't create a plugin interface for the io_service_t. (0x%08x)\n", result));
+        LogFailedStep(scsiDevice, "IOCreatePlugInInterfaceForService", FailureReason(result));
         return interfaces;
     }
     // Stored before the query, so the returned value holds the plug-in even after the failure
@@ -58,6 +112,7 @@
         Log::error(
             Signatures::kCreateDeviceInterfaceForAuthoringDevice,
             format("Couldn't create MMC device interface. (%ld)\n", static_cast<long>(result)));
+        LogFailedStep(scsiDevice, "QueryInterface", FailureReason(result));
         return interfaces;
     }
     interfaces.mmc.reset(mmc);
@@ -66,6 +121,8 @@
     interfaces.taskDevice.reset(mmc->GetSCSITaskDeviceInterface());
     if (!interfaces.taskDevice) {
         Log::toStandardError("GetSCSITaskDeviceInterface returned NULL\n");
+        // Trace output can be switched off, so the system log is told as well.
+        LogFailedStep(scsiDevice, "GetSCSITaskDeviceInterface", "returned NULL");
     }
     return interfaces;
 }
